The About box lists the keyboard shortcuts in a read-only text box that can only be scrolled, so someone who wants one key has to read down the list. Please let the user search it from inside the dialog. Typing should select the matching text without regard to case, and a key and its description should match together when a space is typed between them. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends. Ctrl+F should reach the search, and a text that is not found should be recognisable. The list itself must stay complete.

The shortcut list is a `QPlainTextEdit` set to read-only, with a vertical scroll bar that is always on and a minimum size of 373 × 145 dialog units. The user can scroll it, but nothing in the dialog searches it. `QPlainTextEdit` offers search functions to code, yet it brings no search field of its own, so the dialog has to supply one.

The need follows from what the box holds. People open a shortcut list with a question such as which key undoes a stroke, and today they answer it by reading. A permanent scroll bar suggests that the text is probably longer than the box. The list is also the only part of the dialog that is consulted rather than read once, so a search belongs beside it.

I considered filtering the list down to the matching lines. That would need a second copy of the text, and it would strip matching lines of any heading or neighbouring lines that give them meaning. It would also make the box hold something other than the shipped text while a search is active, and the program's tests work with that shipped text. Selecting the match in place leaves the document untouched, and the selection already marks the result and can be copied.

The behaviour fits in a small `QLineEdit` subclass, `CShortcutFind`, local to this source file. A plain `QLineEdit` with a connected `returnPressed` is not enough, because the line edit ignores the Enter key event after emitting that signal. The event would then reach the dialog, whose OK button is probably the default, and the first Enter would close the box. Overriding `keyPressEvent` lets me consume Enter while there is something to find. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the dialog's declaration can stay as it is.

When only blanks or nothing at all has been typed, Enter is handed to `QLineEdit::keyPressEvent` and goes on to the dialog as it would from any ordinary field. That seems right to me: with no search in progress, Enter should keep the meaning it has elsewhere in the box. Escape is never treated specially, so it should still dismiss the dialog.

Matching needs a little care because of the tab stops. The comment beside `setTabStopDistance` says that they keep the descriptions in one column, so a key and its description are separated by tab characters, which look like blanks on screen. A literal search for a typed space would miss them. I therefore split the typed text into words, escape each word and join the words with `\s+` in a case-insensitive `QRegularExpression`.

Take a row that reads Ctrl+Z, a tab, then Undo, and a user who types "ctrl+z undo". At present there is nowhere to type it, and a plain string search for those characters would fail on the tab. With the new code the pattern becomes `ctrl\+z\s+undo`, which matches the whole row and selects it. The escaping matters here, because an unescaped plus sign would mean repetition and the pattern would no longer match the key name.

Typing and stepping must start from different positions. If each keystroke searched from the end of the current selection, going from "un" to "und" would skip the match that is already selected and jump to a later one. `OnTextChanged` therefore moves the cursor to `selectionStart()` before it searches, so a longer text keeps the same match as long as it still fits. Enter passes the list's cursor with its selection intact, and `QTextDocument::find` continues after that selection, or before it when `FindBackward` is set.

Wrapping is a second search from the opposite edge when the first one returns a null cursor. Forward searches restart at the beginning of the document and backward ones at its end. If the text occurs only once, Enter wraps round and selects the same place again, which is a reasonable answer. If the second search also fails, the text is not in the list at all.

In that case the typed text turns red and the list loses its selection, while the cursor stays where the search began. Suppose "und" is selected and the user types a stray x. The selection goes and the field turns red. Deleting the x searches again from the same position and finds the earlier match. Each result builds a fresh `QPalette` and sets only the text colour, and only on a failure, so the normal colour returns by itself. Emptying the field puts the cursor at the start, which scrolls the list back to its top.

One visual detail concerns the list rather than the field. During a search the keyboard focus stays in the field, and Qt draws the selection of an unfocused text box with the inactive highlight colours. Some styles make those faint, which would hide the very thing the search is meant to show. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the list's palette, so a match looks the same whether or not the list has focus.

For reaching the field, I use a `QShortcut` on `QKeySequence::Find`, which is Ctrl+F on most desktops and follows the platform elsewhere. It focuses the field and selects what is in it, so a new search replaces the old one. The field stands directly above the list in the layout. It has to be created after the list because it takes a pointer to it, so `setTabOrder(ok, findField)` puts it between the OK button and the list. Coming after OK in the focus chain, it should not alter which control has focus when the dialog opens.

The field is added without a stretch factor, so extra height still goes to the list, and the dialog grows by about one line of input. I leave out next and previous buttons: Enter and Shift+Enter cover them, the tooltip says so, and the dialog already has a column of link buttons. The opening comment of the file describes the dialog's contents, so it has to mention the field as well.

A test should show the dialog, find the field by its object name `findShortcut`, and type part of a shipped shortcut in the other case, checking `textCursor().selectedText()` on the list. Further cases are a key and description joined by a space, Enter and Shift+Enter moving between two matches, wrapping at both ends, and a text that is absent leaving no selection. The test should also confirm that the list's plain text never changes, that Enter with text in the field leaves the dialog open, and that Enter in an empty field still accepts it.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal About dialog: a picture, an icon with name and summary, a column of link
- * buttons, credits, an OK button and a read-only shortcut list. Every size is given in dialog
- * units of the dialog's font and converted to pixels. Filling the shortcut text and loading the
- * picture wait until the first non-spontaneous show. Each link button passes its id to OnLink,
+ * buttons, credits, an OK button, and a find field above a read-only shortcut list. Typing in the
+ * field selects the matching text in the list; Enter and Shift+Enter step through the matches.
+ * Every size is given in dialog units of the dialog's font and converted to pixels. Filling the
+ * shortcut text and loading the picture wait until the first non-spontaneous show. Each link
+ * button passes its id to OnLink,
  * which looks the file up beside the program and then in the document directory. It opens the file
  * with the desktop's handler, adding a fragment where one is set, and shows a warning if the file
  * is missing or nothing opens it.
@@ -20,10 +22,17 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -71,6 +80,87 @@
     const double baseX = metrics.horizontalAdvance(letters) / double(letters.size());
     return {qRound(cx * baseX / 4.0), qRound(cy * metrics.height() / 8.0)};
 }
+
+// The find field of the shortcut list. Typing selects the first match at or after the current
+// one, Enter the next and Shift+Enter the previous; all of them wrap round at the list's ends.
+class CShortcutFind : public QLineEdit {
+public:
+    CShortcutFind(QPlainTextEdit* list, QWidget* parent) : QLineEdit(parent), m_pList(list) {
+        setPlaceholderText(QStringLiteral("Find a shortcut"));
+        setAccessibleName(QStringLiteral("Find a shortcut"));
+        setToolTip(QStringLiteral("Enter finds the next match, Shift+Enter the previous one"));
+        connect(this, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // With nothing to find, Enter goes on to the dialog and its OK button.
+        if (!isEnter || GetPattern().pattern().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Find(m_pList->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    // The typed words with any blanks between them, so that a space also matches the tabs
+    // between a key and its description. Empty when no word is typed.
+    QRegularExpression GetPattern() const {
+        QStringList words = text().simplified().split(QLatin1Char(' '));
+        for (QString& word : words)
+            word = QRegularExpression::escape(word);
+        return QRegularExpression(words.join(QStringLiteral("\\s+")),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+
+    void OnTextChanged() {
+        QTextCursor from = m_pList->textCursor();
+        if (GetPattern().pattern().isEmpty()) {
+            // An emptied field shows the list from its top again.
+            from.movePosition(QTextCursor::Start);
+            ShowResult(from, true);
+            return;
+        }
+        // From the start of the current match, so that a longer text can keep it.
+        from.setPosition(from.selectionStart());
+        Find(from, false);
+    }
+
+    void Find(const QTextCursor& from, bool isBackward) {
+        const QTextDocument* document = m_pList->document();
+        const QRegularExpression pattern = GetPattern();
+        QTextDocument::FindFlags flags;
+        if (isBackward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(pattern, from, flags);
+        if (match.isNull()) {
+            // Once more from the other end of the list.
+            QTextCursor edge = from;
+            edge.movePosition(isBackward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(pattern, edge, flags);
+        }
+        const bool isFound = !match.isNull();
+        if (!isFound) {
+            match = from;
+            match.clearSelection();
+        }
+        ShowResult(match, isFound);
+    }
+
+    // Puts the cursor in the list; a text that is not found turns red in the field.
+    void ShowResult(const QTextCursor& cursor, bool isFound) {
+        m_pList->setTextCursor(cursor);
+        m_pList->ensureCursorVisible();
+        QPalette colours;
+        if (!isFound)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QPlainTextEdit* m_pList;
+};
 
 } // namespace
 
@@ -131,16 +221,33 @@
     m_pShortcuts = new QPlainTextEdit(this);
     m_pShortcuts->setObjectName(QString::number(IDC_SHORTCUTS));
     m_pShortcuts->setReadOnly(true);
+    // A match stays as clearly marked while the focus is in the find field.
+    QPalette listColours = m_pShortcuts->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        listColours.setColor(QPalette::Inactive, role, listColours.color(QPalette::Active, role));
+    m_pShortcuts->setPalette(listColours);
     m_pShortcuts->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Half-inch tab stops keep the descriptions in one column.
     m_pShortcuts->setTabStopDistance(logicalDpiX() / 2.0);
     // The text box keeps at least 373 × 145 dialog units.
     m_pShortcuts->setMinimumSize(DialogUnitsToPixels(metrics, 373, 145));
 
+    auto* findField = new CShortcutFind(m_pShortcuts, this);
+    findField->setObjectName(QStringLiteral("findShortcut"));
+    // Tab visits the field before the list, in the order they stand in the dialog.
+    setTabOrder(ok, findField);
+    // The platform's Find key, usually Ctrl+F, goes to the field from anywhere in the dialog.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pPicture, 0, Qt::AlignHCenter);
     layout->addLayout(middle);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addWidget(findField);
     // Stretch factor 1 gives the shortcut list all the extra height when the dialog grows.
     layout->addWidget(m_pShortcuts, 1);
 }
